Several AES CBC tests check less than they set out to. The piecewise decryption test promises every split into whole blocks but tries four of the eight, and two of its splits report the same label on failure. The length test says that a valid call can continue the stream after rejected ones, yet makes no such call. The long encryption check passes as soon as one byte differs. Please make these tests verify the chain, each block and the continued stream, and make split failures identifiable, so that a chaining mistake cannot slip through.

The weakness lies in the tests, not in the cipher code. CBC decryption depends on the chain being right at each call boundary, and these cases exist to guard that. In a few places, however, the comment states a property that the assertions do not establish. I want each assertion to cover what the text beside it claims, without changing what is already checked.

The splits table is the clearest case. The comment above the test says "for every split into whole blocks", but the table holds only 64, 16+48, 32+32 and four times 16. A 64-byte input has four blocks and therefore three inner boundaries, each of which is either a cut or not, so there are eight splits. The missing ones are 48+16, 16+16+32, 16+32+16 and 32+16+16. A three-block call followed by another call, for example, is never tried. I could weaken the comment instead, but four more short rows cost almost nothing and make the claim true. The rows still fit four columns with a zero as the end marker, so the loop needs no new logic.

The failure message has its own problem, because it prints only split[0]. For {16, 48, 0, 0} and for {16, 16, 16, 16} with separate buffers, both failures read "16 in place false", so the reader cannot tell which split broke. With eight rows, four of them start with 16, which makes this worse. I build a label from the whole row, so that the first case reads "16 48 0 0 in place false" and the second reads "16 16 16 16 in place false". The trailing zeros are harmless, since they match the row as it is written in the table.

Inside the loop I also want to look at dec.chain after each piece. AesDecryptor documents this field as the previous ciphertext block, so after at bytes it must equal the 16 bytes of v.cipher that end at at. The expected bytes have to come from v.cipher and not from in, because in the in-place case the call has already overwritten in with plaintext. This check points at the piece where the chain goes wrong, while the final comparison only says that the output differs somewhere.

The long encryption case has a similar gap. EXPECT_NE(data, work) compares whole vectors, so it succeeds if a single byte out of 4112 changed. If block 100 came out equal to its plaintext, the present line would still pass. The decryption that follows probably exposes most such faults, but it would not if both directions skipped the same block. I keep the existing check and add a comparison for each of the 257 blocks, with the block number in the message. The return value of EncryptCbc is ignored there today, so I check that it equals the full size.

In the length test, the 20-byte call returns 16 and leaves a 4-byte tail. The chain must then be the first ciphertext block, not the last 16 of the 20 bytes given. I compare it with v.cipher directly, because a snapshot alone would accept a chain that is already wrong. I also copy the buffer at that point, since the rejected calls should leave the data alone as well as the chain.

The comment there says that a later valid call continues the stream, but the test stops after comparing chainBefore. I make that call for the remaining 48 bytes, starting at offset 16 because the tail was not consumed. The first of two calls passes 31 bytes, which has the longest possible tail of 15 bytes and must return 16. The second passes the last 32 bytes. Together they must yield the rest of v.plain, and the chain must end as the last ciphertext block.

All these expectations follow from the documented contract of DecryptCbc and EncryptCbc: whole blocks only, a chain that carries over, and 0 for null input or a length that is not positive. A block that encrypts to itself is possible in theory, but with a fixed key and fixed data the outcome is the same on each run, and the chance is negligible. Nothing outside the tests has to change, and std::string, memcmp and std::vector cover what I need.

@@ -72,9 +72,14 @@
 TEST(Aes, CbcVectorInPiecesAndInPlace) {
   CbcVector v = Sp800Cbc();
   // Each row lists piece lengths that sum to 64, and a zero ends the row early; {16, 48, 0, 0}
-  // decrypts one block, then the remaining three.
-  const int splits[][4] = {{64, 0, 0, 0}, {16, 48, 0, 0}, {32, 32, 0, 0}, {16, 16, 16, 16}};
+  // decrypts one block, then the remaining three. Four blocks have three inner boundaries, each
+  // cut or not, so these eight rows are all the splits there are.
+  const int splits[][4] = {{64, 0, 0, 0},   {16, 48, 0, 0},  {32, 32, 0, 0},  {48, 16, 0, 0},
+                           {16, 16, 32, 0}, {16, 32, 16, 0}, {32, 16, 16, 0}, {16, 16, 16, 16}};
   for (const auto& split : splits) {
+    // Failures name the whole row, because several rows start with the same length.
+    std::string name;
+    for (int n : split) name += std::to_string(n) + " ";
     for (bool inPlace : {false, true}) {
       AesDecryptor dec;
       dec.SetDecryptionKey(1, v.key.data(), v.iv.data());
@@ -85,10 +90,14 @@
       int at = 0;
       for (int n : split) {
         if (n == 0) break;
-        EXPECT_EQ(n, dec.DecryptCbc(in.data() + at, n, target + at));
+        EXPECT_EQ(n, dec.DecryptCbc(in.data() + at, n, target + at)) << name << "at " << at;
         at += n;
+        // The chain is the last ciphertext block read. It is compared with v.cipher, because in
+        // place that block of in has been overwritten by now.
+        EXPECT_EQ(0, memcmp(v.cipher.data() + at - 16, dec.chain, 16))
+            << name << "in place " << inPlace << " after " << at;
       }
-      EXPECT_EQ(v.plain, inPlace ? in : out) << split[0] << " in place " << inPlace;
+      EXPECT_EQ(v.plain, inPlace ? in : out) << name << "in place " << inPlace;
     }
   }
 }
@@ -118,8 +127,12 @@
   AesEncryptor enc2;
   enc2.SetEncryptionKey(key, iv);
   // 4096 + 16 = 4112 bytes is 257 whole blocks, so every byte is encrypted.
-  enc2.EncryptCbc(work.data(), (int)work.size(), work.data());
+  EXPECT_EQ((int)work.size(), enc2.EncryptCbc(work.data(), (int)work.size(), work.data()));
   EXPECT_NE(data, work);
+  // A single changed byte satisfies the check above, so each block is also compared on its own.
+  for (size_t at = 0; at < data.size(); at += 16) {
+    EXPECT_NE(0, memcmp(data.data() + at, work.data() + at, 16)) << "block " << at / 16;
+  }
   AesDecryptor dec;
   dec.SetDecryptionKey(1, key, iv);
   // AesDecryptInPlace takes a size_t length, where DecryptCbc takes an int.
@@ -137,6 +150,9 @@
   EXPECT_EQ(16, dec.DecryptCbc(buf.data(), 20, buf.data()));
   EXPECT_EQ(0, memcmp(buf.data(), v.plain.data(), 16));
   EXPECT_EQ(0, memcmp(buf.data() + 16, v.cipher.data() + 16, 4));  // tail untouched
+  // The chain is the one block that was decrypted, not the last 16 of the 20 bytes.
+  EXPECT_EQ(0, memcmp(v.cipher.data(), dec.chain, 16));
+  const std::vector<uint8_t> bufBefore = buf;
 
   // Rejected calls must leave the chain as it was, so a later valid call still continues the
   // stream.
@@ -149,6 +165,15 @@
   // handled.
   EXPECT_EQ(0, dec.DecryptCbc(buf.data(), 15, buf.data()));
   EXPECT_EQ(0, memcmp(chainBefore, dec.chain, 16));
+  EXPECT_EQ(bufBefore, buf);
+
+  // The stream goes on at the second block, since the 4-byte tail was not consumed. 31 bytes is
+  // one block with the longest possible tail; the call after it starts again at that tail.
+  std::vector<uint8_t> rest(v.cipher.begin() + 16, v.cipher.end());
+  EXPECT_EQ(16, dec.DecryptCbc(rest.data(), 31, rest.data()));
+  EXPECT_EQ(32, dec.DecryptCbc(rest.data() + 16, 32, rest.data() + 16));
+  EXPECT_EQ(std::vector<uint8_t>(v.plain.begin() + 16, v.plain.end()), rest);
+  EXPECT_EQ(0, memcmp(v.cipher.data() + 48, dec.chain, 16));
 }
 
 TEST(Aes, TablesMatchKnownEntriesAndAreBuiltOnce) {
